The tests for malformed command lines take longer than they need to. Where one test checks several command lines, it runs a child process for each, waits for it to end, and only then starts the next, and each child gets a temporary folder of its own. The test for repeated options alone does this fourteen times in a row. Make the tests that check several command lines spend less time waiting and less work on the file system. Every command line must still be parsed in its own process and compared by exit status, standard output and standard error, and a failure should say which words caused it.

The error tests check a constructor that ends the process, so each command line needs a process of its own. Today parsedInChild provides it by passing a lambda to runInChild. That helper creates a temporary folder, forks, waits for the child, reads two files and removes the folder. Nothing is wrong with one such call, but the cost adds up when a test makes many of them in a row.

The test for repeated options shows this best. It has five text options with two command lines each and four switches with one command line each, which makes fourteen calls. Each call finishes completely before the next EXPECT_EQ is evaluated. The test therefore creates and removes fourteen folders, and the parent sits idle in waitpid fourteen times. The tests for unknown options and bare words make four calls each, and the test for missing values makes two.

The command lines do not depend on each other. Each child parses its own words and writes to its own standard output and standard error. So there is no reason to wait for one child before starting the next, and no reason for them to have separate folders. The order comes only from how the checks are written, because each one asks for a finished ChildResult.

The header of ConsolidatorOptions also offers tryParse, which returns the error instead of printing it and does not end the process. Calling it in the test process would avoid the forks altogether. I decide against it, because these tests pin exactly what tryParse leaves out: the exit status zero and the message on standard output. Build flows rely on both, so a faster test that no longer looked at them would be a worse test.

Threads around runInChild are the other obvious way to overlap the children. I do not want that either. Forking from a process with several threads copies whatever locks the other threads hold at that moment, and the child then goes on to allocate memory and use std::cout. The test process can stay single-threaded, because fork returns at once in the parent and only waitpid blocks. It is enough to separate the two steps.

So I add expectEndings, which takes a list of command lines with their expected messages. Its first loop forks one child for each entry and remembers the process ids. Its second loop waits for each child, reads its two files and compares the result. The children can overlap on a machine with several cores. On a single core the gain is smaller, but there is still one folder to create and remove for the whole list instead of one per command line.

The shared folder needs distinct file names. I number the children by their position in the list, so the first writes to out0 and err0 and the second to out1 and err1. The parent holds the folder as a local object until the second loop is done. The children do not remove it: they leave through _exit or through the exit in the parser, which probably is std::exit, and neither destroys the local objects of the calling functions.

Buffered output needs some care, because a child inherits whatever the parent has not yet flushed. runInChild flushes std::cout and the C streams before its fork. In expectEndings one flush before the first loop is enough, since the parent prints nothing between the forks. Failures are reported only in the second loop, when every child has already been started.

The fork and redirection code now resembles what runInChild does. I accept that, because runInChild returns a finished result and so cannot overlap with another call. What the child does with the words should not be duplicated, however, so I move it into parseOnly, which both parsedInChild and expectEndings call. parsedInChild stays for tests with a single command line, where there is nothing to overlap.

I declare parseOnly noexcept. If an unexpected exception escaped from the parse, it would unwind out of expectEndings in the child, remove the folder that the other children are using, and let the child carry on as a second copy of the test program. With noexcept the child is terminated by a signal instead. The parent then sees the status -1, which no expected result contains, so the check fails cleanly.

A failing fork must not go unnoticed either. Throwing from the first loop would remove the folder while earlier children are still running and would leave them without a wait. Instead I store the negative id and skip waitpid for it, which matters because waitpid with -1 would wait for any child. The result then has the status -1, and the comparison with the expected status 0 fails for that command line.

Take the words -u a -u b as an example. Under the present code they get a folder and a child, and the parent waits until it has status 0, the output "Unsupported multiple occurrences of : --dump-dwarf" with a newline, and an empty standard error. Only then does it start --dump-dwarf a -u a. With expectEndings these two are children 0 and 1 of fourteen, all started before the first wait, and each is compared with the same status, the same text and the same empty standard error.

The opposite case must still fail as well. If the parser accepted the repeated -u, the child would print "went on" and end with status 99, both in parsedInChild and in expectEndings. The expected result has status 0 and the error message, so the comparison fails in either case. I use the value 99 because it is the default of runInChild, which keeps the two helpers consistent.

One thing gets worse unless I deal with it: a failed check is now reported at the line of the EXPECT_EQ inside expectEndings, not at the command line in the test. I therefore append the words to the failure message with testing::PrintToString. That also makes the empty word in the bare-word test visible as an empty string. The remark that names are case-sensitive becomes a comment beside the --dwarf entry, since it explains the case and was never a check. What the tests have to pin down is unchanged: for every command line, the exit status and both streams, compared with endedWith.

@@ -4,16 +4,24 @@
  * validate, and returns the boolean with what was printed to standard output. Help, version, or a
  * dump to a non-empty path passes alone. Otherwise a non-empty consolidated file is checked first,
  * and then at least one input, where a non-empty DWARF path counts as one. Parse errors end the
- * process with status zero, so those cases run in a child through runInChild and are compared by
- * status and output.
+ * process with status zero, so each of those cases runs in a child process and is compared by
+ * status and output. A test with several such cases starts all its children before it waits for
+ * the first, so that they can run side by side.
  */
 #include "driver/Arguments.h"
 #include "driver/ConsolidatorOptions.h"
 #include "support/ChildRun.h"
 #include "support/StreamCapture.h"
-
+#include "support/TemporaryFolder.h"
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,20 +98,62 @@
   EXPECT_EQ(validated({"-f", "file", "-d", "dwarf"}), valid);
 }
 
+// The work of a child process. The text "went on" shows that construction returned. An exception
+// must not escape, or the child would carry on with the tests of its parent.
+void parseOnly(const std::vector<std::string>& words) noexcept {
+  const Arguments arguments(words);
+  const ConsolidatorOptions options(arguments.count(), arguments.values());
+  std::cout << "went on";
+}
+
 // What a process prints and returns that does no more than to parse these words.
 ChildResult parsedInChild(const std::vector<std::string>& words) {
-  // The lambda runs in a child process, so a parse that ends the process does not end the test.
-  // The text "went on" shows that construction returned.
-  return runInChild([&] {
-    const Arguments arguments(words);
-    const ConsolidatorOptions options(arguments.count(), arguments.values());
-    std::cout << "went on";
-  });
+  return runInChild([&] { parseOnly(words); });
 }
 
 // The expected result of a parse that stopped: status zero, the message with a newline as the
 // first stream, and nothing in the second.
 ChildResult endedWith(const std::string& message) { return {0, message + "\n", ""}; }
+
+// A command line and the message that its parse ends with.
+struct Malformed {
+  std::vector<std::string> words;
+  std::string message;
+};
+
+// Checks several command lines, each in a child of its own. runInChild would wait for each child
+// before the next; here all are started first, and they share one folder.
+void expectEndings(const std::vector<Malformed>& cases) {
+  const TemporaryFolder folder;
+  // Once is enough: the parent prints nothing until all children are started.
+  std::cout.flush();
+  std::fflush(nullptr);
+  std::vector<pid_t> children;
+  for (const Malformed& malformed : cases) {
+    const std::string number = std::to_string(children.size());
+    const pid_t child = fork();
+    if (child == 0) {
+      constexpr mode_t mode = 0600;
+      dup2(creat(folder.path("out" + number).c_str(), mode), STDOUT_FILENO);
+      dup2(creat(folder.path("err" + number).c_str(), mode), STDERR_FILENO);
+      parseOnly(malformed.words);
+      std::cout.flush();
+      std::fflush(nullptr);
+      _exit(99);  // as runInChild does by default
+    }
+    children.push_back(child);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    int status = 0;
+    // A failed fork gives the status -1, which no expected result has.
+    const bool exited =
+        children[i] > 0 && waitpid(children[i], &status, 0) > 0 && WIFEXITED(status);
+    const std::string number = std::to_string(i);
+    const ChildResult actual{exited ? WEXITSTATUS(status) : -1, folder.read("out" + number),
+                             folder.read("err" + number)};
+    EXPECT_EQ(actual, endedWith(cases[i].message)) << testing::PrintToString(cases[i].words);
+  }
+}
 
 // The message always names the long spelling, whichever spelling was repeated. A repeat is refused
 // even when both values are equal.
@@ -113,18 +163,18 @@
                                                                   {"-d", "--DWARF"},
                                                                   {"-f", "--consolidated_file"},
                                                                   {"-p", "--project"}};
+  const std::string refusal = "Unsupported multiple occurrences of : ";
+  std::vector<Malformed> cases;
   for (const auto& [shortName, longName] : texts) {
-    const ChildResult expected =
-        endedWith("Unsupported multiple occurrences of : " + std::string(longName));
-    EXPECT_EQ(parsedInChild({shortName, "a", shortName, "b"}), expected);
-    EXPECT_EQ(parsedInChild({longName, "a", shortName, "a"}), expected);
+    cases.push_back({{shortName, "a", shortName, "b"}, refusal + longName});
+    cases.push_back({{longName, "a", shortName, "a"}, refusal + longName});
   }
   const std::vector<std::pair<const char*, const char*>> switches = {
       {"-a", "--add"}, {"-c", "--create"}, {"-v", "--version"}, {"--help", "--help"}};
   for (const auto& [shortName, longName] : switches) {
-    EXPECT_EQ(parsedInChild({shortName, longName}),
-              endedWith("Unsupported multiple occurrences of : " + std::string(longName)));
-  }
+    cases.push_back({{shortName, longName}, refusal + longName});
+  }
+  expectEndings(cases);
 }
 
 // The repeated -c is reported instead of the add-and-create conflict, so repetitions are checked
@@ -135,31 +185,29 @@
 }
 
 TEST(ConsolidatorOptionsErrors, AnUnknownOptionEndsTheProcessWithStatusZero) {
-  EXPECT_EQ(parsedInChild({"--nothing"}),
-            endedWith("Unknown option: unrecognised option '--nothing'"));
-  EXPECT_EQ(parsedInChild({"-q"}), endedWith("Unknown option: unrecognised option '-q'"));
-  EXPECT_EQ(parsedInChild({"--dwarf", "in"}),
-            endedWith("Unknown option: unrecognised option '--dwarf'"))
-      << "names are case-sensitive";
-  EXPECT_EQ(parsedInChild({"--consolidated-file", "f"}),
-            endedWith("Unknown option: unrecognised option '--consolidated-file'"));
+  expectEndings({
+      {{"--nothing"}, "Unknown option: unrecognised option '--nothing'"},
+      {{"-q"}, "Unknown option: unrecognised option '-q'"},
+      // Names are case-sensitive.
+      {{"--dwarf", "in"}, "Unknown option: unrecognised option '--dwarf'"},
+      {{"--consolidated-file", "f"}, "Unknown option: unrecognised option '--consolidated-file'"},
+  });
 }
 
 // No positional words are accepted. After --, even -f is positional, and so is an empty word.
 TEST(ConsolidatorOptionsErrors, ABareWordIsRejected) {
-  const ChildResult expected = endedWith(
-      "Unknown option: too many positional options have been specified on the command line");
-  EXPECT_EQ(parsedInChild({"file"}), expected);
-  EXPECT_EQ(parsedInChild({"-f", "file", "more"}), expected);
-  EXPECT_EQ(parsedInChild({"--", "-f"}), expected);
-  EXPECT_EQ(parsedInChild({""}), expected);
+  const std::string message =
+      "Unknown option: too many positional options have been specified on the command line";
+  expectEndings({{{"file"}, message},
+                 {{"-f", "file", "more"}, message},
+                 {{"--", "-f"}, message},
+                 {{""}, message}});
 }
 
 TEST(ConsolidatorOptionsErrors, AMissingValueIsRejected) {
-  EXPECT_EQ(parsedInChild({"-f"}), endedWith("Unknown option: the required argument for option "
-                                             "'--consolidated_file' is missing"));
-  EXPECT_EQ(parsedInChild({"--hierarchy"}),
-            endedWith("Unknown option: the required argument for option '--hierarchy' is missing"));
+  const std::string start = "Unknown option: the required argument for option ";
+  expectEndings({{{"-f"}, start + "'--consolidated_file' is missing"},
+                 {{"--hierarchy"}, start + "'--hierarchy' is missing"}});
 }
 
 TEST(ConsolidatorOptionsErrors, ASwitchTakesNoValue) {
